The playback truncation tests cut each fixture to 4 KB once the ring is full. Almost nothing is left to play then, so they only show that a stream ends when its data is gone at once. They say nothing about a file that loses its tail while good data still lies ahead, where the stream should play on and end at the cut. Please also run each of those formats with the file cut to half its size, and check for the WAVE fixture that the part that is left is really played. Existing test names should stay valid.

TruncatedWhilePlaying takes a TruncCase, which is a fixture name and its rough frame count. It waits for the ring to fill, truncates the copy to 4096 bytes, lets the device run and checks that fewer than half of the frames were submitted. The cut size is a literal in the test body, so all seven fixtures meet the same kind of damage.

That damage is the easy kind. By the time the ring is full, the decoder has probably read beyond the first 4 KB of most fixtures, so its next read of the file lands on a lost page and the stream ends. An engine that gave up as soon as the file shrank, without playing the data that is still there, would pass just as well. The upper bound on played frames cannot notice that, because playing too little always satisfies it.

A cut half way through the file is different in two respects. The playback thread first has to decode a stretch of intact data, and only later does it run into the end. Also, half of a file's size is seldom a multiple of the page size, so the last page that remains is partly file and partly padding. Padding reads as zeros without raising SIGBUS. The decoder therefore sees some silent garbage before the fault that marks the mapping as damaged, whereas 4096 is exactly one page on the usual configuration and has no such tail.

I make the place of the cut a second test parameter, Cut, with the values kFirstPage and kHalf, and combine it with the fixtures through ::testing::Combine. The alternative is a byte count or percentage inside TruncCase, but then every fixture has to be listed twice with its frame count repeated. With the combination, a fixture added later gets both cuts automatically. The parameter type becomes a std::tuple, so the file includes <tuple> itself.

The truncation moves into a small helper, CutFile, which takes the path and the Cut. For kFirstPage it keeps 4096 bytes as today. For kHalf it reads the size of the copy through ReadFileBytes, which the file already uses, and keeps half of it. It returns whether truncate succeeded, so the test can assert on it and still stop at the caller's line if the cut did not happen.

The bound on played frames has to depend on the cut. For eng_10s_44k.wav, fullFrames is 441000, so the present check demands fewer than 220500 frames. After a cut half way, a correct engine should submit close to 220500 frames, and whether the check passed would hang on a header and one block. The limit for kHalf is therefore nine tenths of the stream, which is 396900 frames for that file. For kFirstPage it stays at 220500, so the existing check loses nothing.

Nine tenths is loose on purpose. In the compressed formats, half of the bytes need not hold half of the frames, because the encoder may spend its bits unevenly and an Ogg file starts with headers. For the MP3 fixture with 132300 frames the limit is 119070. That still fails if the stream runs to its end over zeros, which is the defect this check is there for. A tighter figure would rest on how each fixture was encoded, which I would have to check first.

The other half of the question, whether the good data is played at all, needs a lower bound, and only the WAVE fixture gives me a safe one. Its bytes and frames are proportional, so the end is known in advance, whatever the sample width. I add a separate test for it, TruncatedHalfWay, which expects more than 176400 and fewer than 264600 frames, that is, between two and three fifths of 441000.

That margin of a tenth of the stream on either side is 44100 frames, or one second. It has to absorb the header, the rest of the page in which the file now ends, the 50 ms decode that hits the fault, and whatever the engine may drop when it stops on a failure. The ring holds about half a second with the default setting, so even losing a full ring of audio probably stays inside the margin. An engine that stopped right at the truncation would submit little more than that ring, far below 176400.

I considered putting the lower bound into the parameterised test behind a flag in TruncCase. It would be set for a single entry out of seven, and the body would need another branch for it. A test of its own states the expectation plainly, at the price of repeating the usual setup lines.

Names matter too, since someone may filter on them. The generator turns the fixture into an identifier, so eng_10s_44k.wav gives eng_10s_44k_wav today. With two cuts per fixture that name would occur twice, and GoogleTest rejects duplicates. I keep the plain name for the 4 KB cut and append _half for the other one, which gives eng_10s_44k_wav_half. Seven instances become fourteen, and the old seven keep their names. Cut also gets a PrintTo, so that a failing instance prints its parameter readably.

The rest of the parameterised test applies to both cuts as it stands. Position must be 0 after the end, and CloseStream must succeed. In both cases the first page of the file survives, so rewinding finds the same start of the file as it does now. For that reason I leave out a cut to zero bytes: it would take the header away as well, and what each decoder then does on a rewind is a separate question that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
 }
 
 uint8_t ReadByte(const uint8_t* p) { return *static_cast<const volatile uint8_t*>(p); }
+
+// Where a playing file is cut: after 4 KB almost nothing is left to play; half way, the
+// stream first plays on through good data, and the new end is seldom on a page border.
+enum class Cut { kFirstPage, kHalf };
+void PrintTo(Cut cut, std::ostream* os) { *os << (cut == Cut::kHalf ? "half" : "first page"); }
+
+bool CutFile(const std::string& path, Cut cut) {
+  const size_t keep = cut == Cut::kHalf ? ReadFileBytes(path).size() / 2 : 4096;
+  return ::truncate(path.c_str(), static_cast<off_t>(keep)) == 0;
+}
 
 }  // namespace
 
@@ -87,18 +98,19 @@
 }
 
 // Each fixture is played on the hand-driven device; once the ring is full the file is
-// cut to 4 KB. The stream must end early, as a failure, with the process alive and the
-// engine usable for the next file.
+// cut to 4 KB or to half its size. The stream must end early, as a failure, with the
+// process alive and the engine usable for the next file.
 struct TruncCase {
   const char* fixture;
   uint32_t fullFrames;  // frames of the whole stream, roughly
 };
 void PrintTo(const TruncCase& c, std::ostream* os) { *os << c.fixture; }
 
-class TruncatedWhilePlaying : public ::testing::TestWithParam<TruncCase> {};
+class TruncatedWhilePlaying : public ::testing::TestWithParam<std::tuple<TruncCase, Cut>> {};
 
 TEST_P(TruncatedWhilePlaying, StreamEndsAsAFailureAndTheEngineCarriesOn) {
-  const TruncCase& c = GetParam();
+  const TruncCase& c = std::get<0>(GetParam());
+  const Cut cut = std::get<1>(GetParam());
   const std::string dir = MakeTempDir();
   const std::string path = CopyFixture(dir, c.fixture);
   std::shared_ptr<ManualWaveOutControl> out;
@@ -108,12 +120,14 @@
   ASSERT_EQ(e->StartPlayback(), 1) << e->LastErrorText();
   ASSERT_TRUE(out->WaitForQueued(EngineProbe::OutputBufferCount(*e), 5000));
 
-  ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+  ASSERT_TRUE(CutFile(path, cut));
   out->StartAutoComplete();
   ASSERT_TRUE(WaitFor([&] { return Stopped(e.get()); }, 20000)) << "playback did not end";
   out->StopAutoComplete();
   const size_t played = SubmittedFrames(*out);
-  EXPECT_LT(played, c.fullFrames / 2) << "the stream went on past the cut";
+  // Half the bytes of a compressed file need not hold half the frames: a loose limit.
+  const uint32_t limit = cut == Cut::kHalf ? c.fullFrames * 9 / 10 : c.fullFrames / 2;
+  EXPECT_LT(played, limit) << "the stream went on past the cut";
   EXPECT_EQ(Position(e.get()).samples, 0u);  // ended and rewound
   EXPECT_EQ(e->CloseStream(), 1);
 
@@ -128,20 +142,22 @@
   EXPECT_EQ(e->CloseStream(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, TruncatedWhilePlaying,
-                         ::testing::Values(TruncCase{"eng_10s_44k.wav", 441000},
-                                           TruncCase{"mp3/plain_s44.mp3", 132300},
-                                           TruncCase{"flac_s16.flac", 132300},
-                                           TruncCase{"vorbis_q3.ogg", 176400},
-                                           TruncCase{"oggflac_s16.oga", 132300},
-                                           TruncCase{"ac3_stereo_48k.ac3", 144000},
-                                           TruncCase{"aac_lc_stereo_44k.aac", 132300}),
-                         [](const auto& info) {
-                           std::string n = info.param.fixture;
-                           for (char& ch : n)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TruncatedWhilePlaying,
+    ::testing::Combine(::testing::Values(TruncCase{"eng_10s_44k.wav", 441000},
+                                         TruncCase{"mp3/plain_s44.mp3", 132300},
+                                         TruncCase{"flac_s16.flac", 132300},
+                                         TruncCase{"vorbis_q3.ogg", 176400},
+                                         TruncCase{"oggflac_s16.oga", 132300},
+                                         TruncCase{"ac3_stereo_48k.ac3", 144000},
+                                         TruncCase{"aac_lc_stereo_44k.aac", 132300}),
+                       ::testing::Values(Cut::kFirstPage, Cut::kHalf)),
+    [](const auto& info) {
+      std::string n = std::get<0>(info.param).fixture;
+      for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+      return std::get<1>(info.param) == Cut::kHalf ? n + "_half" : n;
+    });
 
 // Deleting the file while it plays is harmless: the mapping keeps its pages.
 TEST(DeletedWhilePlaying, PlaysToTheEnd) {
@@ -158,6 +174,27 @@
   ASSERT_TRUE(WaitFor([&] { return Stopped(e.get()); }, 20000));
   out->StopAutoComplete();
   EXPECT_EQ(SubmittedFrames(*out), 441000u);
+  EXPECT_EQ(e->CloseStream(), 1);
+}
+
+// In a WAVE file frames are proportional to bytes, so the place where a stream cut half
+// way ends is known: what is left of the file is played, and hardly more.
+TEST(TruncatedHalfWay, WhatIsLeftOfAWaveFileIsPlayed) {
+  const std::string dir = MakeTempDir();
+  const std::string path = CopyFixture(dir, "eng_10s_44k.wav");
+  std::shared_ptr<ManualWaveOutControl> out;
+  EnginePtr e = MakeManualEngine(&out);
+  ASSERT_TRUE(e);
+  ASSERT_EQ(e->LoadFile(path.c_str(), kFormatAuto), 1) << e->LastErrorText();
+  ASSERT_EQ(e->StartPlayback(), 1);
+  ASSERT_TRUE(out->WaitForQueued(EngineProbe::OutputBufferCount(*e), 5000));
+  ASSERT_TRUE(CutFile(path, Cut::kHalf));
+  out->StartAutoComplete();
+  ASSERT_TRUE(WaitFor([&] { return Stopped(e.get()); }, 20000)) << "playback did not end";
+  out->StopAutoComplete();
+  const size_t played = SubmittedFrames(*out);
+  EXPECT_GT(played, 441000u * 2 / 5) << "good data before the cut was not played";
+  EXPECT_LT(played, 441000u * 3 / 5) << "the stream went on past the cut";
   EXPECT_EQ(e->CloseStream(), 1);
 }
 
